The HMI form tests compare a program with its read-back copy object by object only for the project form. For the stand-alone form they compare whole programs only as written lines, so a value lost on writing would be missing from both sides and go unnoticed. Please make the tests check that a program written in the stand-alone form and read back matches the first one object by object, with the field texts as the only loss. Cover a program built with the model, the hand-written text, and the exported and imported file. The project form checks must stay as strict as they are.

The comparison helper expectSame walks two programs in step and compares values such as the FORMATO, VALMAX and VALMIN of each field. For every field it ends with EXPECT_EQ(fa.S, fb.S), so it demands that the field texts survive. That is right for the project form, and the test that uses it reads back the result of LinhasIHM. It is wrong for the stand-alone form, because hmi_text.h says that linhasIHMAvulso writes no field texts. As it stands, the helper cannot be used on a program read from a stand-alone text if any field has texts.

The consequence shows in the file test. After ImportaIHM it checks the program name, then writes the imported program again with linhasIHMAvulso and compares those lines with the lines of the file. Both sides of that comparison come from the same writer. If the writer left a key out, the key would be missing from the file and from the second writing alike, and the two lists would still be equal. The comparison shows that the text is stable, but not that the text holds the whole program.

The field modo in the model-built program is a good example. Its TIPO is kFieldSelector, which is 3, and its S holds "AUTO" and "MANUAL". Suppose the stand-alone writer dropped TIPO and the reader accepted the gap. The field would come back with the default kFieldEdit, which is 0, and written again it would give the same lines as before. Only a comparison of the two objects sees 3 against 0.

Calling the present helper on that field after a correct stand-alone round trip gives the opposite error. fa.S holds two entries and fb.S is empty, so EXPECT_EQ fails although the program did what its header promises. With the form passed in as TextForm::StandAlone, the helper requires fb.S to be empty and accepts the field, while TIPO and the other values are still compared. With TextForm::Project, an empty fb.S still fails against "AUTO" and "MANUAL".

I give expectSame a third parameter of the existing type TextForm, with Project as its default. The existing call then keeps its meaning without being touched. A second helper for the stand-alone form would repeat the whole nested walk for the sake of one differing line, and the two copies could drift apart. Clearing S in the first program before comparing would also work, but it would hide the rule in each test instead of stating it once where the texts are compared.

In the stand-alone case I do not simply skip S. The helper expects every field of the second program to have no texts, because that is the documented behaviour of the form. If texts ever began to appear in an imported program, the tests should say so.

The model-built program is assembled inside its own test, so a second test needs it moved into a shared function. That body uses ASSERT_TRUE and ASSERT_EQ, which return from the enclosing function and therefore need a void return type. I make it a void function that fills a program passed by reference, rather than one that returns a program, because returning one would force those assertions down to EXPECT. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a program that could not be built stops the test there, as it does now.

The stand-alone round trip is the same for any program: write the lines, read them with readOk, compare the objects, then write again and compare the lines. I put it in a small helper and use it for the model-built program and for the hand-written text. The hand-written text is worth including because it probably sets field limits that the model-built program leaves at their defaults. Both new tests first assert that the selector really has texts, two in one program and three in the other. Otherwise the statement that only the texts are lost could hold for a program that had none.

In the file test, the object comparison belongs right after the comparison of lines, where the exported program p is still at hand. The imported program is named "Outra" while p is named "Obra", but that does not disturb the comparison, because expectSame does not compare the program names, and the file test checks the name itself. The line comparison stays, since it covers the order and spelling of the text, which the object comparison does not.

The comment at the top of the file describes the last tests as a round trip of a model-built program plus the file test. It has to mention both forms now, and the comment above expectSame has to explain the new parameter. The production code does not change. The new checks rest on the header's statement that the stand-alone form differs in the program object's name and the missing field texts, so a failure in them would point at a real difference between the two forms.

@@ -5,8 +5,8 @@
  * written lines to equal the input exactly. Texts breaking a rule must be refused as a whole, with
  * a reason naming the object header and line, while the mends the reader makes instead (case,
  * control bytes, counters, page text length) each get a small text from text_builder.h. The last
- * tests round-trip a program built with the model API and export and import a file in a temporary
- * directory.
+ * tests compare programs object by object after a round trip, in the project form and in the
+ * stand-alone form, and export and import a file in a temporary directory.
  */
 #include "core/hmi/hmi_text.h"
 
@@ -807,8 +807,9 @@
 
 // Walks both programs in step, list by list, group by group, page by page and field by field,
 // comparing values, comparing cross references by name, and checking that back pointers lead into
-// b itself.
-void expectSame(const tprog_ihm& a, const tprog_ihm& b) {
+// b itself. form is the text form b was read from: the project form brings the field texts of a
+// back, while the stand-alone form has none, so there every field of b must be without texts.
+void expectSame(const tprog_ihm& a, const tprog_ihm& b, TextForm form = TextForm::Project) {
     EXPECT_EQ(a.QTDE_CAMPO, b.QTDE_CAMPO);
     EXPECT_EQ(a.QTDEPAGINAS, b.QTDEPAGINAS);
     EXPECT_EQ(a.groupCount, b.groupCount);
@@ -854,15 +855,20 @@
                     EXPECT_EQ(fa.NIVSEN, fb.NIVSEN);
                     EXPECT_EQ(fa.VALMAX, fb.VALMAX);
                     EXPECT_EQ(fa.VALMIN, fb.VALMIN);
-                    EXPECT_EQ(fa.S, fb.S);
+                    if (form == TextForm::Project) {
+                        EXPECT_EQ(fa.S, fb.S);
+                    } else {
+                        EXPECT_TRUE(fb.S.empty());
+                    }
                 }
             }
         }
     }
 }
 
-TEST(HmiText, AProgramBuiltWithTheModelComesBackObjectByObject) {
-    tprog_ihm p;
+// Fills the new program p with the model API. It returns nothing so that it can use ASSERT;
+// callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the program could not be built.
+void buildModelProgram(tprog_ihm& p) {
     // Covers all three lists, both link keys (OP2 linking to an event group), a page level, an
     // alarm address, an edit field, a selector with texts and a blank field.
     tgrupo* menu = appendGroup(p, GroupList::Navigation, "Menu");
@@ -889,11 +895,40 @@
     modo->S = {"AUTO", "MANUAL"};
     appendField(p, *aviso);
     ASSERT_EQ(checkInvariants(p), "");
+}
+
+TEST(HmiText, AProgramBuiltWithTheModelComesBackObjectByObject) {
+    tprog_ihm p;
+    ASSERT_NO_FATAL_FAILURE(buildModelProgram(p));
 
     // Reading the written lines must give an equal program and then the same lines again.
     const tprog_ihm back = readOk(LinhasIHM(p));
     expectSame(p, back);
     EXPECT_EQ(LinhasIHM(back), LinhasIHM(p));
+}
+
+// Equal lines alone would not show a value the writer leaves out, as it would be missing from
+// both writings; so the objects are compared as well.
+void expectStandAloneRoundTrip(const tprog_ihm& p) {
+    const Lines lines = linhasIHMAvulso(p, "obra");
+    const tprog_ihm back = readOk(lines, TextForm::StandAlone);
+    expectSame(p, back, TextForm::StandAlone);
+    EXPECT_EQ(linhasIHMAvulso(back, "obra"), lines);
+}
+
+TEST(HmiText, TheStandAloneFormOfAModelProgramLosesOnlyTheFieldTexts) {
+    tprog_ihm p;
+    ASSERT_NO_FATAL_FAILURE(buildModelProgram(p));
+    // The selector of "Ajustes" has texts to lose.
+    ASSERT_EQ(group(p, GroupList::Navigation, 2).pages[1]->fields[1]->sCount(), 2);
+    expectStandAloneRoundTrip(p);
+}
+
+TEST(HmiText, TheStandAloneFormOfTheHandWrittenTextLosesOnlyTheFieldTexts) {
+    const tprog_ihm p = readOk(handWritten());
+    // Field 5, the selector of page 3-Tres, has texts to lose.
+    ASSERT_EQ(group(p, GroupList::Navigation, 2).pages[1]->fields[1]->sCount(), 3);
+    expectStandAloneRoundTrip(p);
 }
 
 TEST(HmiFile, ExportedFileImportsBackUnderTheProjectName) {
@@ -921,6 +956,8 @@
     ASSERT_TRUE(back) << back.reason;
     EXPECT_EQ(back.program->name, "Outra");
     EXPECT_EQ(linhasIHMAvulso(*back.program, "Obra"), *lines);
+    // Object by object it is the exported program without its field texts.
+    expectSame(p, *back.program, TextForm::StandAlone);
 
     // Export fails into a folder that does not exist, and importing a missing file fails with
     // kFileCannotRead.
